The writer tests never exercise `DrawMark`, which puts a mark such as "DRAFT" across a page. A mark that hid the figures beneath it, turned the wrong way or came out mirrored on a copied template page would pass unnoticed here.

Cover it on the rasterized page. A mark should only darken what lies under it, turn counter-clockwise about its alignment point and land unmirrored on a copied page. It should also report failure when no page or no font is selected. The existing line and box pixel checks must stay as strict as they are.

`PdfWriter` declares `DrawMark` with two promises beyond those of `DrawText`. The text is turned by a number of degrees, counter-clockwise as the page is read, about its alignment point. It is blended by multiplying, so it only darkens what lies under it. It returns false when no page or font is selected. The failure test checks `DrawText(1, 1, "x")` with no document selected but makes no such check for a mark, and the opening comment does not list marks among the things covered.

The blend matters most. These PDFs are forms with amounts on them, and a mark goes across values that must stay legible. If the blend mode were lost, a light grey mark would paint over black lines and digits, and the saved file would still be a valid PDF. Reading the words back would not catch that either, because every word would still be in the page content. The check therefore has to look at pixels.

The means to do so already exist, but inside a single test. `LinesAndBoxesForTheTemplate` runs `pdftoppm` at 72 dpi, finds the end of the PGM header by searching for `255\n`, and indexes the pixels with a lambda that has the width 612 built in. Three further tests need the same rasterized page, and copying that block three times would be worse than sharing it. I move it into a `Rasterize` helper that returns a small `GreyPage` struct.

The helper reads the width and height from the PGM header instead of assuming them. It also checks that the number of pixel bytes equals width times height. `At` goes through `std::string::at`, so a missing or short image raises an exception, which gtest reports as a failure, and never reads past the end of the string. That matters because a function returning a value cannot use `ASSERT_EQ` on the exit status, so the helper uses `EXPECT_EQ` and carries on.

The line and box test must lose nothing in the move. Its five pixel checks keep their coordinates, bounds and expected values. For example, `pixel(250, 140)` reads offset 140 × 612 + 250 = 85930 today, and `page.At(250, 140)` reads the same offset when the width is 612. Since that width was implicit before, I state it as two checks, 612 and 792, so a page of another size fails there by name. The image is now called `t.pgm` after the PDF, which has no effect because it lives in the test's own temporary folder.

For the blend I save the same page twice, once plain and once with the mark, and compare the two images pixel by pixel. The page has a box filled with 0.8 grey under the left half of the letters, a black bar crossing all of them, and blank paper on the right. No pixel of the marked page may be lighter than its plain counterpart. I allow one grey level for rounding in the rasterizer, which is far below the change an opaque mark would cause.

Values make the difference clear. The mark's colour is 0.8, which is 204 as a grey level. Where a letter crosses the black bar, multiplying gives 0, while painting opaquely would give 204 and be counted as lighter. Over the grey box, multiplying gives 204 × 204 / 255, about 163, while an opaque mark would leave 204. On blank paper both give 204.

The comparison alone is not enough, because a mark that draws nothing also lightens nothing. I therefore also look for the darkest pixel in two regions: about 163 over the grey box and about 204 on the paper. Both regions use rows 345 to 364, which lie above the black bar starting at 370, so the bar cannot supply the dark pixel. Bold letters at 72 points have stems several pixels wide, so there should be pixels fully inside a stem, and a tolerance of 4 is enough.

For the rotation I draw "DRAFT" in black at (306, 400) and compare the extent of the dark pixels with an expected box. The published widths of the five letters sum to 3388 thousandths, so at 72 points the text is about 244 points wide, and the capitals are about 52 points high. Upright and left aligned, the ink should span x 306 to 550 and y 348 to 400. Turned by 90 degrees, it should span x 254 to 306 and y 156 to 400. A clockwise turn would put it at y 400 to 644 instead, so the direction is pinned down.

A left-aligned text cannot show which point the mark turns about when another alignment is in force. I add a centred mark at 90 degrees, whose ink should reach half the width above and below y 400, and a right-aligned mark at 180 degrees. The latter should end at x 306 with its letters hanging below the baseline, giving x 306 to 550 and y 400 to 452. Turning about the start of the text instead of the alignment point would move both boxes by far more than the tolerance.

That tolerance has to absorb two things. Letters have blank margins inside their widths, about 5 points on the left of a bold D at this size. The standard fonts are also not embedded, so the rasterizer uses whichever copy of the font the machine has, and its outlines may differ slightly. I allow 12 points on each side. This is much looser than the 0.01 the word checks can use, but still small against displacements of 52 points or more.

Copied template pages need a case of their own. The test template leaves a y-flipping matrix in force at the end of each page's content, and the writer promises that drawing does not inherit it. I copy one page, delete the blank one in front of it so that the copy is the page rasterized, and draw a centred mark at y 300. Its ink should lie in rows 248 to 300; mirrored, it would lie in rows 492 to 544. The template's own label sits near the top of the page, so the scan starts at row 60.

I considered checking marks with `ReadPdfText` instead, as the stamp tests probably do. It would give tighter positions for an upright mark, but it says nothing about the blend, and the word box of a turned text depends on how the reader groups rotated letters. The rasterized page answers all of these questions in the same way a viewer would, so I use it throughout.

The failures come last. With no document selected, `DrawMark` must return false just as `DrawText` does, so that check goes beside the existing one. Later in the same test a new document with its page is selected, but no font has been added there, which lets me check the missing font separately from the missing page. The helper and the parsing need `<algorithm>` and `<sstream>`, and the opening comment gains a mention of marks.

@@ -4,7 +4,8 @@
  * information, or as rasterized pixels. Documents are addressed by integer handles from
  * NewDocument and LoadFromFile, with 0 meaning failure. Drawing goes to the selected page of the
  * selected document, using the current font, size, alignment and origin. The tests cover glyph
- * widths, text placement, Windows-1252 text, copying and stamping template pages, failures
+ * widths, text placement, Windows-1252 text, copying and stamping template pages, marks across a
+ * page (how they turn and that they only darken what lies under them), lines and boxes, failures
  * reported as return values, page numbering and selection, and saves that leave the earlier file
  * whole when they fail.
  */
@@ -14,8 +15,10 @@
 #include "PdfWriter.h"
 #include "PrintFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace qv;
 using namespace qv::test;
@@ -27,6 +30,63 @@
 std::string FileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A page rasterized at 72 dpi, so one pixel is one point, counted from the top-left corner.
+struct GreyPage {
+    int Width = 0, Height = 0;
+    std::string Pixels; // row by row, one byte each: 0 is black, 255 white
+
+    // A pixel the image does not have is an exception, which fails the test.
+    int At(int x, int y) const {
+        return static_cast<unsigned char>(Pixels.at(static_cast<size_t>(y) * Width + x));
+    }
+    // The darkest pixel of a region; right and bottom are just outside it.
+    int Darkest(int left, int top, int right, int bottom) const {
+        int darkest = 255;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                darkest = std::min(darkest, At(x, y));
+        return darkest;
+    }
+};
+
+// Rasterizes the first page of a PDF; the image is written beside it.
+GreyPage Rasterize(const std::filesystem::path& pdf) {
+    const std::filesystem::path root = pdf.parent_path() / pdf.stem();
+    int status = 0;
+    // -singlefile writes ROOT.pgm with no page number in its name.
+    RunCommand("pdftoppm -r 72 -gray -singlefile " + Quoted(pdf) + " " + Quoted(root), &status);
+    EXPECT_EQ(status, 0);
+    const std::string pgm = FileBytes(root.string() + ".pgm");
+    // The header is "P5\n612 792\n255\n" for a letter page; the pixels follow its last newline.
+    std::istringstream header(pgm);
+    std::string magic;
+    int white = 0;
+    GreyPage page;
+    header >> magic >> page.Width >> page.Height >> white;
+    page.Pixels = pgm.substr(static_cast<size_t>(header.tellg()) + 1);
+    EXPECT_EQ(page.Pixels.size(), static_cast<size_t>(page.Width) * page.Height);
+    return page;
+}
+
+// Checks that the dark pixels from row fromRow down reach just to the edges given. The slack is for
+// the blank margins inside the letters' widths and for the viewer's own copy of the font.
+void ExpectInk(const GreyPage& page, int fromRow, double left, double top, double right, double bottom) {
+    int minX = page.Width, minY = page.Height, maxX = -1, maxY = -1;
+    for (int y = fromRow; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x)
+            if (page.At(x, y) < 128) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+    const double slack = 12;
+    EXPECT_NEAR(minX, left, slack);
+    EXPECT_NEAR(minY, top, slack);
+    EXPECT_NEAR(maxX, right, slack);
+    EXPECT_NEAR(maxY, bottom, slack);
 }
 
 // Files in a folder other than the ones named.
@@ -219,6 +279,7 @@
     EXPECT_EQ(pdf.SelectedDocument(), 0);
     EXPECT_EQ(pdf.NewPage(), 0);
     EXPECT_FALSE(pdf.DrawText(1, 1, "x"));
+    EXPECT_FALSE(pdf.DrawMark(1, 1, 45, "x"));
     const int tmpl = pdf.LoadFromFile((folder / "base.ftb").string());
     ASSERT_NE(tmpl, 0);
     pdf.NewDocument();
@@ -232,6 +293,8 @@
     EXPECT_EQ(pdf.PageCount(), 1);
     EXPECT_FALSE(pdf.SelectPage(0));
     EXPECT_FALSE(pdf.SelectPage(2));
+    // A page is selected by now but no font is, and a mark needs both.
+    EXPECT_FALSE(pdf.DrawMark(1, 1, 45, "x"));
     // DeletePages returns how many pages it removed; starting past the last page removes none.
     EXPECT_EQ(pdf.DeletePages(2, 1), 0);
     pdf.RemoveDocument(tmpl);
@@ -337,6 +400,88 @@
     EXPECT_EQ(StrayFiles(folder.Path(), {"out.pdf", "dir.pdf"}), 0);
 }
 
+TEST(PdfWriter, AMarkTurnsCounterClockwiseAboutItsAlignmentPoint) {
+    TempFolder folder;
+    const double w = TextWidth(StandardFontMetrics::HelveticaBold, "DRAFT", 72);
+    const double cap = 52; // height of the capitals at 72 points
+    struct Turn {
+        const char* name;
+        Align align;
+        double degrees;
+        double left, top, right, bottom; // where the letters of a mark at (306, 400) reach
+    };
+    const Turn turns[] = {{"upright", Align::Left, 0, 306, 400 - cap, 306 + w, 400},
+                          {"upward", Align::Left, 90, 306 - cap, 400 - w, 306, 400},
+                          {"upward, centred", Align::Centre, 90, 306 - cap, 400 - w / 2, 306, 400 + w / 2},
+                          {"upside down, right", Align::Right, 180, 306, 400, 306 + w, 400 + cap}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        PdfWriter pdf;
+        pdf.NewDocument();
+        pdf.SetOrigin(Origin::TopLeft);
+        pdf.AddStandardFont(Face::HelveticaBold);
+        pdf.SetTextSize(72);
+        pdf.SetTextAlign(t.align);
+        ASSERT_TRUE(pdf.DrawMark(306, 400, t.degrees, "DRAFT"));
+        ASSERT_TRUE(pdf.SaveToFile((folder / "t.pdf").string()));
+        ExpectInk(Rasterize(folder / "t.pdf"), 0, t.left, t.top, t.right, t.bottom);
+    }
+}
+
+TEST(PdfWriter, AMarkOnACopiedPageIsNotMirrored) {
+    TempFolder folder;
+    WriteTestTemplate(folder / "base.ftb", 1);
+    PdfWriter pdf;
+    const int tmpl = pdf.LoadFromFile((folder / "base.ftb").string());
+    ASSERT_NE(tmpl, 0);
+    pdf.NewDocument();
+    ASSERT_TRUE(pdf.CopyPageRanges(tmpl, "1"));
+    ASSERT_TRUE(pdf.SelectPage(2));
+    pdf.SetOrigin(Origin::TopLeft);
+    pdf.AddStandardFont(Face::HelveticaBold);
+    pdf.SetTextSize(72);
+    pdf.SetTextAlign(Align::Centre);
+    ASSERT_TRUE(pdf.DrawMark(306, 300, 0, "DRAFT"));
+    EXPECT_EQ(pdf.DeletePages(1, 1), 1);
+    ASSERT_TRUE(pdf.SaveToFile((folder / "t.pdf").string()));
+    // The template's label is above row 60. A mirrored mark would lie in rows 492 to 544.
+    const double half = TextWidth(StandardFontMetrics::HelveticaBold, "DRAFT", 72) / 2;
+    ExpectInk(Rasterize(folder / "t.pdf"), 60, 306 - half, 248, 306 + half, 300);
+}
+
+TEST(PdfWriter, AMarkOnlyDarkensWhatLiesUnderIt) {
+    TempFolder folder;
+    // The same page with and without the mark: a grey box under the left half of the letters and a
+    // black bar across all of them.
+    auto render = [&](const char* name, bool marked) {
+        PdfWriter pdf;
+        pdf.NewDocument();
+        pdf.SetOrigin(Origin::TopLeft);
+        pdf.SetFillColor(0.8, 0.8, 0.8);
+        pdf.DrawBox(100, 340, 206, 70, BoxMode::Fill);
+        pdf.SetFillColor(0, 0, 0);
+        pdf.DrawBox(100, 370, 412, 10, BoxMode::Fill);
+        pdf.AddStandardFont(Face::HelveticaBold);
+        pdf.SetTextSize(72);
+        pdf.SetTextAlign(Align::Centre);
+        pdf.SetTextColor(0.8, 0.8, 0.8);
+        if (marked)
+            EXPECT_TRUE(pdf.DrawMark(306, 400, 0, "DRAFT"));
+        EXPECT_TRUE(pdf.SaveToFile((folder / name).string()));
+        return Rasterize(folder / name);
+    };
+    const GreyPage plain = render("plain.pdf", false);
+    const GreyPage marked = render("marked.pdf", true);
+    int lighter = 0;
+    for (int y = 0; y < plain.Height; ++y)
+        for (int x = 0; x < plain.Width; ++x)
+            lighter += marked.At(x, y) > plain.At(x, y) + 1 ? 1 : 0; // one level for rounding
+    EXPECT_EQ(lighter, 0);
+    // Above the bar: 0.8 × 0.8 × 255 = 163 over the grey box, and the mark's own 204 on paper.
+    EXPECT_NEAR(marked.Darkest(184, 345, 300, 365), 163, 4);
+    EXPECT_NEAR(marked.Darkest(310, 345, 430, 365), 204, 4);
+}
+
 TEST(PdfWriter, LinesAndBoxesForTheTemplate) {
     TempFolder folder;
     PdfWriter pdf;
@@ -352,24 +497,13 @@
     pdf.SetTextColor(0, 0, 0);
     ASSERT_TRUE(pdf.DrawText(110, 130, "inside"));
     ASSERT_TRUE(pdf.SaveToFile((folder / "t.pdf").string()));
-    // Rendered at 72 dpi: the box is grey inside and the text is where it was put.
-    int status = 0;
-    // At 72 dpi, one pixel is one point; -singlefile writes page.pgm with no page number in its
-    // name.
-    RunCommand("pdftoppm -r 72 -gray -singlefile " + Quoted(folder / "t.pdf") + " " + Quoted(folder / "page"),
-               &status);
-    ASSERT_EQ(status, 0);
-    const std::string pgm = FileBytes(folder / "page.pgm");
-    // P5 header "P5\n612 792\n255\n"
-    const size_t header = pgm.find("255\n") + 4;
-    // Rows are 612 one-byte grey pixels, indexed as y × 612 + x. A fill of 0.8 gives 0.8 × 255 =
-    // 204, and y 200 lies below the box's bottom edge at 150.
-    auto pixel = [&](int x, int y) {
-        return static_cast<unsigned char>(pgm[header + static_cast<size_t>(y) * 612 + x]);
-    };
-    EXPECT_NEAR(pixel(250, 140), 204, 3); // box fill 0.8
-    EXPECT_LT(pixel(100, 120), 100);      // box outline on its left edge
-    EXPECT_LT(pixel(300, 300), 160);      // the line
-    EXPECT_EQ(pixel(300, 320), 255);      // below the line, blank
-    EXPECT_EQ(pixel(250, 200), 255);      // below the box, blank
-}
+    const GreyPage page = Rasterize(folder / "t.pdf");
+    EXPECT_EQ(page.Width, 612);
+    EXPECT_EQ(page.Height, 792);
+    // A fill of 0.8 gives 0.8 × 255 = 204, and y 200 lies below the box's bottom edge at 150.
+    EXPECT_NEAR(page.At(250, 140), 204, 3); // box fill 0.8
+    EXPECT_LT(page.At(100, 120), 100);      // box outline on its left edge
+    EXPECT_LT(page.At(300, 300), 160);      // the line
+    EXPECT_EQ(page.At(300, 320), 255);      // below the line, blank
+    EXPECT_EQ(page.At(250, 200), 255);      // below the box, blank
+}
